The `Io` helper in the Windows driver tests starts overlapped writes straight from the caller's string. Most tests pass a literal, so that string is gone by the next statement while the write is still pending. The comments promise that a request which outlives its `Io` still points at valid memory, but for the bytes of a write this is not true.

A pending write should send the bytes it was started with, whether the caller's string is later changed or destroyed, or the `Io` itself goes away. Add tests for a changed string and for an abandoned write.

`Io` puts its `Request` on the heap so that a request the driver never completes still has valid memory behind it. That works for the `OVERLAPPED` and for the 64-byte `buffer` that `ReadFile` fills. It does not work for a write, because `Start` calls `WriteFile` with `bytes->data()`, which is the memory of the string the caller passed in. `Request` has no member that holds the bytes of a write, so the comment above it promises more than the code delivers.

The Win32 rule for overlapped I/O is that the buffer given to `WriteFile` stays valid and unchanged until the request completes. A declaration such as `Io released(h, "IJ")` breaks that rule. The literal becomes a temporary `std::string`, the helper keeps only a pointer into it, and the temporary is destroyed at the end of the declaration. If the device is stalled, the write is then pending on dead memory. The rule is broken even when nothing goes wrong visibly.

I expect the existing tests to pass today all the same, because Wine probably copies the data of a write when the request is submitted. I have not confirmed that, and the test harness should not depend on it. These tests exist to show what a program sees through raw Win32 calls, so the helper itself has to follow the rules of those calls. Otherwise a wrong byte in `Received()` could come from the helper as easily as from the driver.

The fix is to give `Request` a `std::string` of its own. `Start` copies the caller's bytes into it and passes the copy to `WriteFile`. The copy then has exactly the lifetime of the `OVERLAPPED`: the destructor frees both when the request was refused or its event is set, and otherwise leaves both allocated. The condition in the destructor needs no change, only its comment, which should say that the bytes of a write are part of the memory left behind.

I considered copying into the existing `buffer` instead. That would limit a write to 64 bytes, or need a length check and a way to report that the data was too long, and no such limit applies to writes now. Asking each test to keep a named string alive is no better. It would make every call site longer, and it still would not cover an `Io` that is destroyed while its request is pending. A string member handles any length and keeps embedded NUL bytes, since it copies by size.

The new member does not disturb the initialisation. `new Request{}` still zeroes the `OVERLAPPED` and the read buffer, and it makes the string empty. The `Request` does not move after it is allocated, so a pointer into the string stays good even for a short text that the library stores inside the string object. A read never touches the new member, and the decision about `refused` after the call is the same as before.

Take a string of four `A` characters, passed to `Io` while the printer is stalled and then overwritten with four `Z` characters. Under the present lines the pending `WriteFile` points at memory that now reads "ZZZZ", so "AAAA" arrives only if some lower layer took a copy earlier. Under the new lines the request points at its own "AAAA", and that is what arrives after `Release()`, with a result of `Done(4)`. With 100 characters the same holds, and that size also shows that the 64-byte read buffer plays no part in writes.

The second example is an `Io` started with "left behind" in an inner block while the printer is stalled. At the closing brace the event is not set, so the destructor leaves the `Request` allocated. Under the present lines the 11 bytes belonged to a temporary that ended even before that brace. Under the new lines they sit in the `Request` that was left allocated, so they are still there when `Release()` lets the write finish.

The tests should pin down both situations. One overwrites the source string in place, at both lengths, and checks the result and the received stream. The other abandons a write, checks that the driver still counts one pending write, and then waits for the 11 bytes. If Wine does copy at submission, these tests also pass with the present helper, so they state the guarantee rather than prove the old fault. The abandoned request leaks a small block and an event, which is the behaviour the destructor already documents.

`WriteNow` needs only a better comment. Its `Io` is a temporary, and if the driver ignores the cancel, the function returns while the request is still outstanding. With the copy in place the caller may drop its string at that point, and this is worth saying there, because `WriteNow` takes `bytes` by reference and a reader may wonder about it.

@@ -45,13 +45,15 @@
 
 // One overlapped write (of bytes) or read, started at once. End() waits up to ms, cancels it if
 // still pending, and gives its result; a request refused at once gives its code, one that
-// ignores the cancel WAIT_TIMEOUT (and its memory is left to it).
+// ignores the cancel WAIT_TIMEOUT (and its memory is left to it). A write sends a copy of bytes,
+// so the caller's string may change or go as soon as the Io exists.
 struct Io {
     // Kept on the heap so that a request the driver never completes still points at valid
-    // OVERLAPPED and buffer memory after its Io is gone.
+    // OVERLAPPED and data memory after its Io is gone.
     struct Request {
         OVERLAPPED ov;
-        char buffer[64];
+        char buffer[64];   // what a read gets
+        std::string bytes; // what a write sends: WriteFile needs it unchanged until completion
     } *rq = new Request{};
     HANDLE h;
     DWORD refused = 0;
@@ -60,8 +62,8 @@
     ~Io()
     {
         // Frees only when nothing is outstanding: the request was refused at its start, or its
-        // event is set. Otherwise the event and memory stay allocated, because the pending request
-        // still refers to them.
+        // event is set. Otherwise the event and memory, a write's bytes included, stay allocated,
+        // because the pending request still refers to them.
         if (refused != 0 || WaitForSingleObject(rq->ov.hEvent, 0) == WAIT_OBJECT_0) {
             CloseHandle(rq->ov.hEvent);
             delete rq;
@@ -72,7 +74,12 @@
         // Manual-reset, so once the request completes the event stays signalled and Pending, End
         // and the destructor can each test it.
         rq->ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        const BOOL ok = bytes ? WriteFile(h, bytes->data(), (DWORD)bytes->size(), nullptr, &rq->ov)
+        // The caller's string is often a temporary that ends with the declaration of the Io, while
+        // the write may pend long after, so the request gets its own copy.
+        if (bytes)
+            rq->bytes = *bytes;
+        const std::string &own = rq->bytes;
+        const BOOL ok = bytes ? WriteFile(h, own.data(), (DWORD)own.size(), nullptr, &rq->ov)
                               : ReadFile(h, rq->buffer, sizeof rq->buffer, nullptr, &rq->ov);
         // Success and ERROR_IO_PENDING both mean the request started. Any other code is kept in
         // refused, and End returns it without waiting.
@@ -99,7 +106,8 @@
     }
 };
 
-// If the write is still pending after 1000 ms, End cancels it.
+// If the write is still pending after 1000 ms, End cancels it. Should the driver ignore even that,
+// the request still has its own copy of bytes after the return.
 Result WriteNow(HANDLE h, const std::string &bytes) { return Io(h, bytes).End(1000); }
 
 } // namespace
@@ -166,6 +174,48 @@
     const TestPrnInfo info = printer.Info();
     // After the close, no handle or request is left on the device.
     EXPECT_EQ(info.opens + info.pendingWrites + info.pendingReads, 0ul);
+}
+
+TEST_F(Driver, PendingWriteSendsTheBytesItStartedWithWhenTheCallersStringChanges)
+{
+    DriverDevice printer(DriverDevice::kUsbPrinter, kUsbLink);
+    HANDLE h = Open(printer.Path());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string expected;
+    // A short text, and one longer than the 64 bytes a read has room for.
+    const size_t sizes[] = {4, 100};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(printer.Stall());
+        std::string bytes(size, 'A');
+        Io write(h, bytes);
+        ASSERT_TRUE(write.Pending());
+        // Same length, so the string is overwritten in place while the write pends.
+        bytes.assign(size, 'Z');
+        ASSERT_TRUE(printer.Release());
+        EXPECT_EQ(write.End(1000), Done((DWORD)size));
+        expected.append(size, 'A');
+        EXPECT_EQ(printer.Received(), expected);
+    }
+    CloseHandle(h);
+}
+
+TEST_F(Driver, WriteLeftPendingByItsIoStillSendsItsBytesOnRelease)
+{
+    DriverDevice printer(DriverDevice::kUsbPrinter, kUsbLink);
+    HANDLE h = Open(printer.Path());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(printer.Stall());
+    {
+        Io abandoned(h, "left behind");
+        ASSERT_TRUE(abandoned.Pending());
+    }
+    // The Io is gone without a cancel: its request goes on, with the memory left to it.
+    EXPECT_EQ(printer.Info().pendingWrites, 1ul);
+    ASSERT_TRUE(printer.Release());
+    ASSERT_TRUE(printer.WaitForBytes(11, 1000));
+    EXPECT_EQ(printer.Received(), "left behind");
+    CloseHandle(h);
 }
 
 TEST_F(Driver, ReadsGetQueuedBytesThenScriptedAnswersAfterTheirDelay)
